The sweep for leftover German in the English windows skips the entries of combo boxes, the text a spin box shows in place of its minimum, and the column headers of tables. A user reads all three, so a German word there passes unless some test happens to compare it exactly. The sweep should cover them too, and the tests should confirm that it does.

Kein_Deutsch only judges what Texte returns, and Texte gathers the window title, the label texts, the button texts and the group titles. Its comment says outright that entries of combo boxes, lists and tables are not collected, and the comment at the top of the file names table headers as out of reach. Spin boxes are not mentioned at all, although setSpecialValueText puts a real word on the screen. So the sweep can pass while one of these places is still German.

Take a spin box whose special value text is "keine". Today that string never enters the list, so Kein_Deutsch has nothing to object to. Once Texte collects it, Sieht_Deutsch_Aus("keine") is true, because "keine" is in its word list, and the expectation fails with the window's object name and the text. A combo box with the entries "0.05" and "Werte" and the first one selected behaves the same way: neither entry is looked at now, while afterwards "0.05" passes and "Werte" is reported even though it is not selected.

I extend Texte rather than adding further exact comparisons to the tests. A comparison protects one known field, whereas the import dialog alone has several column fields, and a new field should be covered without anyone remembering it. For combo boxes I read each itemText, not just currentText, since the user sees the others on opening the list. For spin boxes I search for QAbstractSpinBox, which covers QSpinBox and QDoubleSpinBox and already offers specialValueText; without a special value it returns an empty string, which the pattern does not match. For tables I take the horizontal headerData of each column and skip a table that has no model, because model() is then null.

List entries and table cells stay out on purpose. In the import they hold content from the user's file, and a German word in a measurement file is no translation error. The exact comparisons also remain useful: "Ausschluss" is not among the words Sieht_Deutsch_Aus knows, so a header "3 (Ausschluss)" would still slip through the sweep. Both comments that describe the reach of the sweep have to change with it.

The tests should pin that the new texts really arrive, because a sweep that collects nothing passes silently. For the calibration window I check that each entry of alpha is in the list, and for the import dialog that "none" and "3 (Exclusion)" are. The wider sweep also judges fields that probably have no exact comparison yet, such as the special value of SpalteAusschluss. That field probably shows the same "none" as SpalteU, but this still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Drives the calibration window and the CSV import of an English main window and checks that no
  * German text is left in them. Each test brings in data, opens its window through the menu action,
  * compares some texts and figures word for word, and then runs Kein_Deutsch over the rest. The
- * exact comparisons also cover places that this sweep does not reach, such as table headers and
- * list entries.
+ * exact comparisons also cover places that this sweep does not reach, such as the entries of
+ * lists, and German words that it does not know.
  */
 #include "app/Tanwendungsfenster.h"
 #include "calibration/TKalibrierformular.h"
@@ -33,12 +33,13 @@
 // The main window built in English, with its own settings folder and scripted prompts.
 class EnglischeFenster : public ::testing::Test {
 protected:
-    // What a user reads in the window: its title, labels, buttons and group titles.
+    // What a user reads in the window: its title, labels, buttons, group titles, the entries of
+    // combo boxes, the special values of spin boxes and the column headers of tables.
     static QStringList Texte(const QWidget& fenster)
     {
         // findChildren goes through all nested levels, so texts inside groups are included, and
-        // checkboxes and radio buttons count as buttons. Entries of combo boxes, lists and tables
-        // are not collected.
+        // checkboxes and radio buttons count as buttons. Entries of lists and cells of tables are
+        // not collected: they can hold the user's own data.
         QStringList texte{fenster.windowTitle()};
         for (const QLabel* feld : fenster.findChildren<QLabel*>())
             // The weighting shows the regression's own name for the scheme.
@@ -48,6 +49,17 @@
             texte << knopf->text();
         for (const QGroupBox* gruppe : fenster.findChildren<QGroupBox*>())
             texte << gruppe->title();
+        // All entries, not only the selected one: the user sees them on opening the box.
+        for (const QComboBox* auswahl : fenster.findChildren<QComboBox*>())
+            for (int i = 0; i < auswahl->count(); ++i)
+                texte << auswahl->itemText(i);
+        // Empty for a spin box without a special value.
+        for (const QAbstractSpinBox* feld : fenster.findChildren<QAbstractSpinBox*>())
+            texte << feld->specialValueText();
+        for (const QTableView* tabelle : fenster.findChildren<QTableView*>())
+            if (const QAbstractItemModel* modell = tabelle->model())
+                for (int spalte = 0; spalte < modell->columnCount(); ++spalte)
+                    texte << modell->headerData(spalte, Qt::Horizontal).toString();
         return texte;
     }
     // Uses EXPECT, so one run reports every suspicious text together with the window's object
@@ -90,6 +102,10 @@
     EXPECT_EQ(formular.findChild<QComboBox*>(QStringLiteral("alpha"))->currentText(), QStringLiteral("0.01"));
     EXPECT_EQ(formular.findChild<QLabel*>(QStringLiteral("Mandel_Urteil"))->text(),
               QStringLiteral("The calibration function is linear."));
+    // The sweep sees every significance level on offer, not only the selected one.
+    const QStringList texte = Texte(formular);
+    for (int i = 0; i < formular.alpha->count(); ++i)
+        EXPECT_TRUE(texte.contains(formular.alpha->itemText(i))) << i;
     Kein_Deutsch(formular);
 
     // A refusal of the core in the interface language.
@@ -123,6 +139,10 @@
     // The values in the lists follow the interface's decimal point.
     EXPECT_EQ(test::Liste(dialog.findChild<QListView*>(QStringLiteral("YWerte"))),
               (QStringList{QStringLiteral("2.5"), QStringLiteral("7.5")}));
+    // The sweep sees the special value of a spin box and the header of the preview.
+    const QStringList texte = Texte(dialog);
+    EXPECT_TRUE(texte.contains(QStringLiteral("none")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("3 (Exclusion)")));
     Kein_Deutsch(dialog);
     // Closes the dialog without accepting the import.
     dialog.reject();
